When a comparison in the SSCF extraction fuzz target fails, the message says little about how. A content mismatch names at most the file, with no sizes and no position. A changed archive is reported without saying whether the raw or the converted run did it. Differing file sets are reported by the fact alone, or by one raw name. The message for a badly converted VAG file hides whether vagConvert itself succeeded. These failures should carry enough detail to start triage from the log alone. What passes and what fails must stay the same, and passing inputs should not pay for the extra text.

The comparisons in this target are sound, but their messages stop at the verdict. When the archive read back after a run differs from the input, the text is "extraction changed the archive", and extract is called for both a raw and a converted run, so I cannot tell which one is at fault. When an .at3 file differs between the runs, I get its name and nothing else. The first steps of any triage are then to rerun the input and dump both files by hand, although the process held both byte strings at the moment it aborted.

For contents, the useful facts are the two sizes and the first offset where the bytes part. That separates a truncated file from a corrupted one at a glance. A small helper, difference, takes the expected and the actual bytes and produces that text, and the three content comparisons share it. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size. Two empty strings are harmless too, although the helper only runs after an inequality has been found.

Take an .at3 file that is 4096 bytes in the raw run and the same file cut to 4080 bytes in the converted run. Today the message is "raw and converted differ in " plus the name. With the helper it goes on with "expected 4096 bytes, got 4080, first difference at offset 4080", which says the tail is missing. If both were 4096 bytes and only byte 16 differed, the sizes would match and the offset would be 16, which points at the contents instead. Here the raw bytes count as the expected ones, because the converted run must leave such files alone.

The file sets need a different kind of detail. The count check says only that the runs made other files, and the later lookup stops at the first raw name without a partner. I want the names that only one side has, so namesOnlyIn walks one map and collects the names missing from the other. Suppose the raw run yields 1.vag and 2.vag under @VAG/, and the converted run yields only 1.vag. The present text mentions neither file, whereas the new one puts the path of 2.vag in brackets after "only raw:" and prints "none" after "only converted:". The brackets matter because the folder name contains spaces. When the counts agree but a name does not, the lookup failure also lists what only the converted run made, so a misnumbered file shows up with both of its names.

The VAG comparison has one more unknown. The target converts check.vag itself and ignores the result of vagConvert, which returns false and leaves the file unchanged when it cannot read it or cannot write the converted one. In that case the expected side is really the raw bytes, and the present message blames the extraction. I keep the returned value and print it with the difference. I do not turn it into a check of its own: that would be a new requirement on the converter, and whether it holds for every tiny or odd entry would still have to be checked.

fuzz::check takes its message as a finished std::string, so the text is built on every call, even when the condition holds. Passing the helpers' results to it would scan equal files to the end again and build name lists for each passing input, which is waste in a fuzzing loop. I therefore test the condition first and call fuzz::fail only on a mismatch. fuzz::check does the same internally, so the outcome is unchanged, and since fuzz::fail is marked noreturn, the code after the lookup can still dereference the iterator safely.

I keep the opening words of each message, so a search for the old phrases still finds these failures. The order of the checks stays as well, because a reader relies on the count comparison coming before the lookup, as the comment there explains. The helpers belong in this file's anonymous namespace rather than in the shared support code, since the raw and converted maps are particular to this target.

Every input that passes today has to pass afterwards, and every input that aborts has to abort at the same comparison. A replay of the existing corpus should confirm the first half. For the messages, temporarily altering one converted .at3 file, one converted .vag file and one name in the map should produce the sizes, offset, vagConvert result and name lists described above.

@@ -43,6 +43,29 @@
     return files;
 }
 
+// For failure messages: both sizes, and the first offset at which the two differ. When one is the
+// start of the other, that is the size of the shorter.
+std::string difference(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// For failure messages: the names in `files` that `others` lacks, in brackets as they hold spaces.
+std::string namesOnlyIn(const std::map<std::string, std::string> &files,
+                        const std::map<std::string, std::string> &others)
+{
+    std::string names;
+    for (const auto &entry : files) {
+        if (others.count(entry.first) == 0)
+            names += " [" + entry.first + "]";
+    }
+    return names.empty() ? " none" : names;
+}
+
 std::map<std::string, std::string> extract(const std::string &archive, bool raw)
 {
     // Each run starts from an empty work directory, so the converted run never sees the raw run's
@@ -53,7 +76,11 @@
     const int64_t bound = fuzz::sscfEntryCount(archive) * (int64_t(archive.size()) + 16 + 80);
     fuzz::checkWriteBound([&] { sscfExtract(QStringLiteral("a.SSCF"), raw); }, bound,
                           raw ? "sscfExtract raw" : "sscfExtract");
-    fuzz::check(fuzz::readFile("a.SSCF") == archive, "extraction changed the archive");
+    // Here and below, the details are put together only once a comparison has failed.
+    const std::string after = fuzz::readFile("a.SSCF");
+    if (after != archive)
+        fuzz::fail(std::string("extraction changed the archive in the ") +
+                   (raw ? "raw" : "converted") + " run: " + difference(archive, after));
     fuzz::checkOnlyExpected(expectedName, raw ? "sscfExtract raw" : "sscfExtract");
     return extractedFiles();
 }
@@ -68,24 +95,34 @@
 
     // With equal counts, finding every raw name among the converted ones proves both runs made the
     // same set of names.
-    fuzz::check(raw.size() == converted.size(), "raw and converted runs made other files");
+    if (raw.size() != converted.size())
+        fuzz::fail("raw and converted runs made other files; only raw:" +
+                   namesOnlyIn(raw, converted) + "; only converted:" + namesOnlyIn(converted, raw));
     // The comparison works on the maps, so the disk is emptied for check.vag alone.
     fuzz::resetWorkDir();
     for (const auto &[name, bytes] : raw) {
         const auto other = converted.find(name);
-        fuzz::check(other != converted.end(), "only the raw run made " + name);
+        if (other == converted.end())
+            fuzz::fail("only the raw run made " + name + "; only converted:" +
+                       namesOnlyIn(converted, raw));
         // Only .vag files may differ between the runs; any other file, an .at3 included, must be
         // byte for byte the same.
         if (name.compare(name.size() - 4, 4, ".vag") != 0) {
-            fuzz::check(other->second == bytes, "raw and converted differ in " + name);
+            if (other->second != bytes)
+                fuzz::fail("raw and converted differ in " + name + ": " +
+                           difference(bytes, other->second));
             continue;
         }
         // Converted in place, since vagConvert rewrites check.vag itself; the result must match
         // the converted run's file of that name.
         fuzz::writeFile("check.vag", bytes);
-        vagConvert(QStringLiteral("check.vag"), true);
-        fuzz::check(fuzz::readFile("check.vag") == other->second,
-                    "a converted file is not its raw file converted: " + name);
+        const bool done = vagConvert(QStringLiteral("check.vag"), true);
+        const std::string expected = fuzz::readFile("check.vag");
+        // After a false return check.vag still holds the raw bytes, so the message tells.
+        if (expected != other->second)
+            fuzz::fail("a converted file is not its raw file converted: " + name + ": " +
+                       difference(expected, other->second) + ", vagConvert returned " +
+                       (done ? "true" : "false"));
     }
     return 0;
 }
